The tables that turn gateway reply statuses into result codes are pairs of bare numbers. A reader has to look up 46 or 1004 elsewhere to learn what an entry means, and a wrong number looks as plausible as a right one. Please make the entries say which result they give wherever the program already has a name for it. A table that gives one status two different results, or does not treat status 0 as success, should also fail to build, because today such a mistake compiles silently. Callers must keep getting the same numbers.

The status tables are arrays of StatusResult, each pairing a gateway status with a result code, and both halves are integer literals. An entry such as {97, 46} or {1025, 1004} tells me nothing unless I have the list of result codes open beside it. The state tables further down at least have a comment that explains their numbers, but the result codes have no such legend here. Reviewing a new entry therefore means checking every number by hand.

The names already exist. The file uses kResultFailed for a status that no table lists, and result_codes.h, which declares it, also declares kResultBadDate as 46, kResultSendingNotAllowed as 1004, and most of the other codes in these tables. The tables simply do not use them. Writing the constants in place of the literals changes no value, so SendResult(97) still gives 46, now spelled kResultBadDate. The comment above Lookup that says so stays correct.

Three result codes have no constant in that header: 52 and 1008 in kCreateAccount, and 44 in kModifyAccount. I could invent local names for them, but nothing in these tables tells me what the codes mean, and a guessed name is worse than an honest number. They stay as numbers, with a short comment saying that result_codes.h has no name for them. If someone who knows the meanings adds constants later, the comments show where to use them.

One code needs care, because result_codes.h gives the number 10 two names. kResultUnreachable means there is no way to the gateway, while kResultSystemError is the gateway's own failure. Every 10 in these tables answers status 8, which arrives in a reply, so the gateway was clearly reached. kResultSystemError is the right name there. Both are 10, so the compiler cannot catch a wrong choice, and I have to get this one right by reading.

The second weakness is in how Lookup works. It walks the table from the top and returns at the first entry whose status matches, so a later entry for the same status can never be returned. Suppose someone adds {97, kResultSendingNotAllowed} at the end of kSend without noticing that 97 is already there. Under the present lines this compiles, and SendResult(97) goes on giving 46 as if the new entry did not exist. The person who added it believes the mapping has changed, and nothing tells them otherwise.

The tables are constexpr, so the compiler can check them. I make Lookup constexpr and add a small predicate, IsConsistent, which looks up the status of each entry and compares the answer with that entry's own result. In the example, the last entry holds 1004 while Lookup(kSend, 97) returns 46, so the predicate is false and the build stops. Using Lookup itself, rather than a separate nested loop over pairs of statuses, means that the check follows the real search rule. If Lookup ever searches in another way, the check still asks the right question.

This predicate accepts an exact repetition, that is, the same status with the same result twice. Such an entry is redundant but cannot mislead anyone about what a caller gets, so I leave it legal. The predicate also requires that status 0 gives kResultOk, which each of the six tables does today. A table that lost its {0, kResultOk} entry would report a successful command as kResultFailed, and that is worth stopping at build time too. An empty table fails for the same reason, because Lookup then falls through to kResultFailed.

I considered replacing the tables with a switch per command, since a compiler rejects duplicate case labels on its own. That would turn short data into many more lines of control flow, repeat the fallback to kResultFailed in each function, and still not check status 0. Sorting the tables for a binary search is no better, because the longest has only nine entries and the present order is harmless. Keeping the arrays and the linear scan leaves the structure that the file comment describes, and that comment only needs a sentence about the new build check.

For layout, I put one entry on each line in the longer tables, since the names are too long for the present packed columns. A later change to a mapping then touches exactly one line. kAcceptedOnly and kModifyAccount still fit on a single line each. There is one static_assert per table rather than a single combined condition, so that a failure points directly at the table that is wrong.

The callers in replies.cpp pass buffer->commandStatus to the exported functions, and those functions keep their signatures and their numbers. The build check replaces any runtime test for contradictory entries. A test worth having pins the numeric results themselves, because a wrongly chosen constant would satisfy IsConsistent: SendResult(97) is 46, SendResult(5) is 2, CreateAccountResult(1042) is 52, and ModifyAccountResult(1031) is 44. Written as literals, such expectations also guard against someone renumbering a constant in the header, which the tables would now follow silently.

@@ -1,7 +1,8 @@
 /*
  * Maps gateway reply statuses and message states to the program's codes through fixed tables.
  * Lookup scans a status table linearly, and TranslateState indexes a state table by the gateway's
- * state number. Each exported function only picks its table.
+ * state number. Each exported function only picks its table. The build stops if a status table
+ * gives one status two different results or does not map status 0 to kResultOk.
  */
 #include "protocol/status_tables.h"
 
@@ -20,26 +21,74 @@
 };
 
 // A login tells nothing about the runtime files: the TCP login carries no master file version.
-constexpr StatusResult kLogin[] = {{0, 1}, {1033, 3}, {13, 16}, {1032, 38}, {1040, 34}, {1041, 32}};
+constexpr StatusResult kLogin[] = {
+    {0, kResultOk},
+    {1033, kResultLoginSecondKind},
+    {13, kResultWrongAccount},
+    {1032, kResultProgramObsolete},
+    {1040, kResultAccountBlocked},
+    {1041, kResultCompanyBlocked},
+};
 // Shared by logout, read-status and account-info, so only status 0 maps to success there.
-constexpr StatusResult kAcceptedOnly[] = {{0, 1}};
-constexpr StatusResult kSend[] = {{0, 1},   {4, 42},    {8, 10},      {11, 1000},  {88, 1002},
-                                  {97, 46}, {1024, 24}, {1025, 1004}, {1026, 1006}};
-constexpr StatusResult kCreateAccount[] = {{0, 1},     {4, 42},    {8, 10},
-                                           {257, 28},  {1029, 40}, {1040, 34},
-                                           {1041, 32}, {1042, 52}, {1046, 1008}};
-constexpr StatusResult kModifyAccount[] = {{0, 1}, {257, 28}, {1031, 44}};
-constexpr StatusResult kProcessedMessage[] = {{0, 1}, {4, 42}, {8, 10}, {257, 28}, {1027, 20}};
+constexpr StatusResult kAcceptedOnly[] = {{0, kResultOk}};
+constexpr StatusResult kSend[] = {
+    {0, kResultOk},
+    {4, kResultNotLoggedIn},
+    {8, kResultSystemError},
+    {11, kResultBadDestination},
+    {88, kResultTooManyMessages},
+    {97, kResultBadDate},
+    {1024, kResultOperatorNotConnected},
+    {1025, kResultSendingNotAllowed},
+    {1026, kResultNotEnoughCredits},
+};
+// 52 and 1008 have no name in result_codes.h.
+constexpr StatusResult kCreateAccount[] = {
+    {0, kResultOk},
+    {4, kResultNotLoggedIn},
+    {8, kResultSystemError},
+    {257, kResultNotPermitted},
+    {1029, kResultAccountExists},
+    {1040, kResultAccountBlocked},
+    {1041, kResultCompanyBlocked},
+    {1042, 52},
+    {1046, 1008},
+};
+// 44 has no name in result_codes.h.
+constexpr StatusResult kModifyAccount[] = {{0, kResultOk}, {257, kResultNotPermitted}, {1031, 44}};
+constexpr StatusResult kProcessedMessage[] = {
+    {0, kResultOk},
+    {4, kResultNotLoggedIn},
+    {8, kResultSystemError},
+    {257, kResultNotPermitted},
+    {1027, kResultNoMessage},
+};
 
 // A status absent from the table gives kResultFailed; SendResult(97) gives 46, while SendResult(5)
 // gives kResultFailed.
-int Lookup(std::span<const StatusResult> table, std::uint32_t status) {
+constexpr int Lookup(std::span<const StatusResult> table, std::uint32_t status) {
     for (const StatusResult& entry : table) {
         if (entry.status == status)
             return entry.result;
     }
     return kResultFailed;
 }
+
+// Whether Lookup gives each entry's own result for its status, and kResultOk for status 0. An entry
+// whose status stands higher up with another result would never be found.
+constexpr bool IsConsistent(std::span<const StatusResult> table) {
+    for (const StatusResult& entry : table) {
+        if (Lookup(table, entry.status) != entry.result)
+            return false;
+    }
+    return Lookup(table, 0) == kResultOk;
+}
+static_assert(IsConsistent(kLogin));
+static_assert(IsConsistent(kAcceptedOnly));
+static_assert(IsConsistent(kSend));
+static_assert(IsConsistent(kCreateAccount));
+static_assert(IsConsistent(kModifyAccount));
+static_assert(IsConsistent(kProcessedMessage));
 
 // Message states 1 and 3 delivered, 2 failed for good, 12 handed over, 13 error being retried,
 // 18 in transit at the operator.
